When a command-line test fails, the output is hard to read. The tokenising cases trace the input line raw, so a tab or carriage return in it goes straight to the terminal. Mismatched argument lists appear as two whole containers, with no hint of which argument went wrong. A failed `readlink` reports only a number. We want argument-list failures to name the first differing position and show both lists quoted and escaped, and wrong argument counts to show the arguments found. The traced input and the joined line should be readable, and a `readlink` failure should give the system's reason. What the tests accept must not change.

The checks in these tests are sound; the weakness is in what they say when they fail. The tokenising loop compares `Params(cl)` with `c.params` through `EXPECT_EQ`, so a mismatch leaves the rendering of two `std::vector<std::u16string>` values to googletest. How it prints UTF-16 text probably depends on its version, from a readable literal down to a sequence of code units. Whichever form it takes, the reader still has to line up the two containers by eye to find the argument that went wrong.

The trace around that comparison has a problem of its own. `SCOPED_TRACE(ToUtf8(c.line))` converts the line to UTF-8 and changes nothing else. This tokeniser treats characters 1 to 32 as separators, so control characters are natural test input. For a line such as `prog`, a carriage return and `a`, the trace contains a real carriage return, and a terminal may draw the rest over the start of the message. The trace then hides exactly the character that matters.

`Text.h` already declares the conversion I need. `JsonString` returns a quoted UTF-8 literal with control characters escaped, so the ends of the text are visible and a separator cannot act on the terminal. Its cost is that double quotes inside the text are escaped too: the line `"my prog" a` is traced today as it stands, and will be traced as `line: "\"my prog\" a"`. That is slightly noisier, but it is unambiguous. Writing a second escaping routine in the test would only duplicate something the program has.

For the lists I want one formatter and one assertion helper. `Describe` gives the number of arguments and then one numbered line per argument, starting at 1 because `ParamStr` reserves 0 for the program path. `HasParams` returns a `testing::AssertionResult`. It succeeds only when the vector from `Params(cl)` equals the expected vector, which is the same equality that `EXPECT_EQ` applies now, so no check becomes weaker. On failure it names the first position that differs and describes both sides.

I considered appending a description to each existing `EXPECT_EQ` instead. That would keep the container dump and add a second rendering of the same data below it, and the position of the difference would still need its own code. A googletest printer for `std::u16string` is not attractive either, because specialising behaviour for a standard type can collide with the library's own handling. An `AssertionResult` keeps the whole message in one place.

Take the input `prog a"b c"d e`, which should give `ab cd` and `e`. Suppose the tokeniser stopped honouring quotes inside an argument and returned `ab`, `cd` and `e`. Today the failure shows a container of two strings against a container of three. With `HasParams` it says `first difference at argument 1`, then lists `[1] "ab cd"` and `[2] "e"` under `2 argument(s)` for the wanted side, and three numbered entries for the other. The nature of the fault can be read straight from the message.

The edge case in the search for the difference is one list being a prefix of the other. The loop stops at the end of the shorter list, so if `a`, `b` is wanted and `a`, `b` plus an empty argument comes back, the message points at argument 3 and the listing shows `""` there. That matters for this class, since skipping empty quoted arguments is one of its rules. If either list is empty, the position is 1 and the empty side reads `0 argument(s)`.

The round trip through `Join` has two places to go wrong: the joining and the tokenising that follows. Today the joined text is a temporary inside the comparison, so a failure does not show which half is to blame. I will keep it in a local and trace it, so the intermediate line appears next to the argument lists. The separate expectation on the exact output of `Join` stays as it is.

The argv test asserts that `readlink` returned more than 0, so a failure today shows -1 and no cause. The call leaves its reason in `errno`, but the assertion machinery may run library code before a streamed message is evaluated. I therefore save the value directly after the call, and only when `n` is negative, because `errno` means nothing after a successful call. A result of 0 would then report error 0 instead of a stale cause.

The two `ParamCount` expectations keep their exact comparison and gain the list of arguments as a message. For the call with `argc` 1, that means holding the object in a local so that the count and the description refer to the same instance. Nothing here needs a new test, because the production code is untouched and the accepted results are the same. What is worth confirming is the message itself, by temporarily changing one expected argument and reading the output.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/CommandLine.h"
@@ -17,6 +20,30 @@
     for (int i = 1; i <= cl.ParamCount(); ++i)
         out.push_back(cl.ParamStr(i));
     return out;
+}
+
+// The number of arguments, then one per line with its position, quoted and escaped so that spaces,
+// empty text and control characters can be told apart in a failure message.
+std::string Describe(const std::vector<std::u16string>& params) {
+    std::string out = std::to_string(params.size()) + " argument(s)";
+    for (std::size_t i = 0; i < params.size(); ++i)
+        out += "\n  [" + std::to_string(i + 1) + "] " + JsonString(params[i]);
+    return out;
+}
+
+// Passes when the arguments of `cl` are exactly `expected`; otherwise names the first position
+// that differs and lists both sides.
+testing::AssertionResult HasParams(const CommandLine& cl,
+                                   const std::vector<std::u16string>& expected) {
+    const std::vector<std::u16string> actual = Params(cl);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "first difference at argument " << (i + 1) << "\nwanted: " << Describe(expected)
+           << "\ngot: " << Describe(actual);
 }
 
 TEST(CommandLine, Tokenising) {
@@ -55,15 +82,16 @@
         {u"\"my prog\" a", {u"a"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.line));
+        // Escaped, so that separators such as \r show up instead of acting on the terminal.
+        SCOPED_TRACE("line: " + JsonString(c.line));
         const CommandLine cl(c.line, u"/opt/ab/AtualizadorBrevant");
-        EXPECT_EQ(Params(cl), c.params);
+        EXPECT_TRUE(HasParams(cl, c.params));
     }
 }
 
 TEST(CommandLine, PositionsAndProgramFolder) {
     const CommandLine cl(u"prog a b", u"/opt/ab/AtualizadorBrevant");
-    EXPECT_EQ(cl.ParamCount(), 2);
+    EXPECT_EQ(cl.ParamCount(), 2) << Describe(Params(cl));
     EXPECT_EQ(cl.ParamStr(0), u"/opt/ab/AtualizadorBrevant");
     EXPECT_EQ(cl.ParamStr(2), u"b");
     EXPECT_EQ(cl.ParamStr(3), u"");
@@ -77,20 +105,25 @@
     EXPECT_EQ(CommandLine::Join({u"a b", u"", u"c", u"d\te"}), u"\"a b\" \"\" c \"d\te\"");
     // Joined and tokenised again, every argument survives except the empty one.
     const std::vector<std::u16string> args = {u"Meu Sistema", u"", u" x ", u"Vr@ndoxT"};
-    EXPECT_EQ(Params(CommandLine(u"prog " + CommandLine::Join(args), u"/p")),
-              (std::vector<std::u16string>{u"Meu Sistema", u" x ", u"Vr@ndoxT"}));
+    const std::u16string joined = CommandLine::Join(args);
+    SCOPED_TRACE("joined line: " + JsonString(joined));
+    EXPECT_TRUE(HasParams(CommandLine(u"prog " + joined, u"/p"),
+                          {u"Meu Sistema", u" x ", u"Vr@ndoxT"}));
 }
 
 TEST(CommandLine, FromArgvSkipsEmptyArgumentsAndReadsOwnPath) {
     const char* argv[] = {"", "Meu Sistema", "", "localhost", "211", "01", "", "Vr@ndoxT"};
     const CommandLine cl = CommandLine::FromArgv(8, argv);
-    EXPECT_EQ(Params(cl), (std::vector<std::u16string>{u"Meu Sistema", u"localhost", u"211", u"01",
-                                                       u"Vr@ndoxT"}));
+    EXPECT_TRUE(HasParams(cl, {u"Meu Sistema", u"localhost", u"211", u"01", u"Vr@ndoxT"}));
     char self[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
-    ASSERT_GT(n, 0);
+    // Kept at once: the assertion may run code that changes errno before the message is built.
+    const int readError = n < 0 ? errno : 0;
+    ASSERT_GT(n, 0) << "readlink /proc/self/exe: error " << readError << ", "
+                    << std::strerror(readError);
     EXPECT_EQ(cl.ParamStr(0), FromUtf8(std::string(self, static_cast<std::size_t>(n))));
-    EXPECT_EQ(CommandLine::FromArgv(1, argv).ParamCount(), 0);
+    const CommandLine programOnly = CommandLine::FromArgv(1, argv);
+    EXPECT_EQ(programOnly.ParamCount(), 0) << Describe(Params(programOnly));
 }
 
 }  // namespace
